The item-list busy tests stand in for the theme with a complete IKestruneTheme and pass its raw address to Controllers. That constructor takes ownership of an ItemIconSource, so the fixture does not match the interface it is meant to exercise and cannot compile against it. Please bring these tests onto the narrow icon interface, with the existing checks kept. Since the controller now owns the icon source, also cover when the source is freed relative to the icon worker, restarting after a stop, and icons that fail to be made.

The fixture builds its controllers with `c(FixedNow, &theme)`, where `theme` is a `RecordingTheme` derived from `IKestruneTheme`. The `Controllers` constructor takes a `std::unique_ptr<kestruneuic::ItemIconSource>` as its second argument. A raw `RecordingTheme*` does not convert to that type, for two reasons: the class is not an `ItemIconSource`, and `unique_ptr` accepts no raw pointer implicitly. The call therefore has no matching constructor.

The size of `RecordingTheme` has the same cause. It overrides the three root operations and fourteen theme operations only to return constants, nearly all of them `E_NOTIMPL`, before it reaches the one function that matters, `GenerateItemIcon`. Its own comment says that the icon calls are the only ones the controller makes. `ItemIconSource` contains exactly that operation, with the same four parameters, so the recording logic can move over without any change to how lookups, holding and counting work.

One alternative is to keep `RecordingTheme` and wrap it in a small adapter that forwards to it. The fixture could then stay nearly as it is, but the stubs would remain, and the tests would still depend on a wide interface that the controller does not ask for. I prefer to derive the recording class directly from `ItemIconSource` and delete the stubs. The include changes from the theme header to `ItemIconSource.h`, and `<memory>` comes in for the owning pointer.

The harder part is ownership. The tests need to call `Hold`, `Unhold` and `Generated` after the controllers have taken the source. I let the fixture keep a reference named `icons` and bind it before the pointer moves. A delegating constructor does this: it receives the `unique_ptr`, initialises `icons` from `*source`, and then moves `source` into `c`. This order depends on `icons` being declared before `c`, because members are initialised in declaration order, so I say so beside the member.

The reference is valid for as long as `c` is, which covers the body of every test that uses the fixture. A `shared_ptr` to separate state would also survive the controllers, but it would need a forwarding class again. The only test that looks at something after its controllers are gone needs a single flag, and a `bool*` passed to the source is enough for that.

The transfer of ownership raises a question that the raw pointer never did: when may the controller free the source? If it did so while the icon worker was still inside `GenerateItemIcon`, the worker would use a destroyed mutex and set. I make the source check this itself. Its destructor expects `m_inside` to be 0 and then sets the flag if it was given one. Since the check sits in the destructor, it runs at the end of every fixture test as well as in the dedicated one.

The dedicated test creates a second `Controllers` in an inner scope, waits until a worker is inside the source, releases the hold, and leaves the scope while icons may still be pending. The flag must be false inside the scope and true after it. As I know the controller, it declares its icon source before its worker, so the worker is destroyed first, and the icon worker stops in its own destructor. How many of the three icons get made before the stop depends on timing, so the test makes no claim about the count.

I do not run the destruction on another thread while the icon is held, although that would pin the moment down more tightly. The test would then have to call `Unhold` on a source that could be destroyed as soon as `Unhold` gives up the lock. The object reference counts are also plain integers, meant for the thread that owns the object. Releasing the hold first and then destroying on the test thread avoids both problems.

A second `Controllers` needs the same tree selection and rows as the fixture's. Today `SetUp` writes them straight into `c`. I move that part into a static `Fill` that takes the controllers as its argument, and `SetUp` calls `ResetOptions` followed by `Fill(c)`. The fixture's data stays the same: node `NODE_UNFILED`, records 1, 2 and 3 titled a, b and c, and one picture row whose id is 0.

That picture row matters for the restart test. If the worker passes the picture record itself to the source, `GenerateItemIcon` reads id 0 and `m_made` receives 0 instead of 1. Whether the worker first writes the real id into that record still has to be checked, so I do not want the test to depend on it. After stopping in the middle of record 1, the test calls `Give(1)`. Record 1 then has an icon in either case, while 2 and 3 do not.

With that settled, the values are definite. The first run queries `i8:1` and stops, with one icon generated. The restart looks up all three records, finds only 2 and 3 without an icon, and queries `i8:2` and `i8:3`. The full list of picture queries is therefore `i8:1`, `i8:2`, `i8:3`, and `Generated()` is 3. A restart that simply repeated the old queue would query `i8:1` twice and fail the comparison.

The failure case needs a new switch on the source. At present a call that is not a lookup always inserts the id, increases `m_generated` and returns `S_OK`, so these tests cannot show what happens after an error. With `FailMaking` in effect, the call still enters, waits and leaves, but returns `E_FAIL` before it records anything. For the three records the expected result is three picture queries in display order and a generated count of 0. The icon worker's function for a single record returns nothing, so one failure should probably not end its loop.

The existing cases keep their checks and their order of steps; only the object they address changes. For example, the shelf case still gives record 2 an icon, expects queries for 3 and then 1, and expects a count of 2. I add one check to the case where all icons exist: the generated count must be 0 after the load and the explicit restart. That is the direct statement of what the empty query list there only implies. Comments that speak of the theme being held have to change too, or they would describe an object that is gone.

The points to pin down are therefore that the source outlives any call into it and goes away with its controller, that a restart handles exactly the records still without an icon, and that a failed icon does not cost the others their turn. All waits use held or final states, as the fixture's `WaitBits` requires, so none of the new cases depends on catching a passing state.

@@ -1,10 +1,11 @@
 // Busy states, stopping and icon generation: the cross-thread cases of the
 // item-list controller, its list worker and its icon worker.
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
-#include "IKestruneTheme.h"
+#include "ItemIconSource.h"
 #include "KestruneQueryIds.h"
 #include "controllers.h"
 #include "platform/taskmem.h"
@@ -12,33 +13,22 @@
 namespace uictest {
 namespace {
 
-// A theme that knows which records have icons; making one can be held. The
-// icon calls are the only ones the controller makes.
-class RecordingTheme : public IKestruneTheme {
+// An icon source that knows which records have icons; making one can be held
+// or made to fail. The controller owns it, so tests reach it by reference.
+class RecordingIconSource : public kestruneuic::ItemIconSource {
 public:
-  // The theme is a member of the fixture, so the reference counts are constants and Release never
-  // deletes it.
-  HRESULT QueryInterface(const char16_t*, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
-  HRESULT LoadThemes() override { return E_NOTIMPL; }
-  HRESULT ReleaseImages() override { return E_NOTIMPL; }
-  HRESULT GetIconImageList(HIMAGELIST*) override { return E_NOTIMPL; }
-  HRESULT GetThemeCount(int*) override { return E_NOTIMPL; }
-  HRESULT GetThemeInfo(int, SAFEARRAY**) override { return E_NOTIMPL; }
-  HRESULT GetTemplateCount(int, int*) override { return E_NOTIMPL; }
-  HRESULT GetTemplateInfo(int, int, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**) override { return E_NOTIMPL; }
-  HRESULT GetThemeData(int, const char16_t*, void**, int*) override { return E_NOTIMPL; }
-  HRESULT SelectTheme(const char16_t*, int) override { return E_NOTIMPL; }
-  HRESULT GetCurrentTheme(const char16_t**, int*, int*) override { return E_NOTIMPL; }
-  HRESULT PrepareShelfImages(int) override { return E_NOTIMPL; }
-  HRESULT RenderTemplate(IKestruneRecord**, int, TEMPLATEKIND, char**) override { return E_NOTIMPL; }
-  HRESULT ReleaseItemIcons(const std::int64_t*, int) override { return E_NOTIMPL; }
-  HRESULT RenderItemPicture(IKestruneRecord*, int, void*, int, int, int, BYTE**, int*) override { return E_NOTIMPL; }
+  // *freed, when given, becomes true once the source is destroyed.
+  explicit RecordingIconSource(bool* freed = nullptr) : m_freed(freed) {}
+  // The owner must have ended its icon worker before it frees the source, so no call may be
+  // inside here and m_lock isn't needed.
+  ~RecordingIconSource() override {
+    EXPECT_EQ(m_inside, 0);
+    if (m_freed) *m_freed = true;
+  }
 
   // A lookup answers at once from m_made and leaves index alone. Any other call counts itself
-  // inside, waits while the theme is held, and only then records the icon, so a test can freeze
-  // the icon worker in the middle of one record.
+  // inside, waits while the source is held, and only then records the icon or fails, so a test can
+  // freeze the icon worker in the middle of one record.
   HRESULT GenerateItemIcon(IKestruneRecord* record, int, int lookupOnly, int* index) override {
     std::unique_lock lock(m_lock);
     std::int64_t id = -1;
@@ -50,6 +40,7 @@
     // an icon is held.
     m_changed.wait(lock, [this] { return !m_holding; });
     --m_inside;
+    if (m_failing) return E_FAIL;
     m_made.insert(id);
     ++m_generated;
     *index = static_cast<int>(m_made.size());
@@ -81,33 +72,50 @@
     return m_generated;
   }
 
+  // From now on making an icon ends in E_FAIL; such a call records no icon and isn't counted in
+  // m_generated.
+  void FailMaking() {
+    std::lock_guard lock(m_lock);
+    m_failing = true;
+  }
+
 private:
+  bool* const m_freed;
   // Guards all the fields below, which both the test thread and the controller's workers use.
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::set<std::int64_t> m_made;
   bool m_holding = false;
+  bool m_failing = false;
   int m_inside = 0;
   int m_generated = 0;
 };
 
 // Each test starts with the unfiled node selected and three records titled a, b and c, and steers
-// the workers by holding either the data worker or the theme.
+// the workers by holding either the data worker or the icon source.
 class ListBusyTest : public ::testing::Test {
 protected:
-  ListBusyTest() : c(FixedNow, &theme) {}
+  ListBusyTest() : ListBusyTest(std::make_unique<RecordingIconSource>()) {}
+  // Binds the reference first, then hands the source over to the controllers.
+  explicit ListBusyTest(std::unique_ptr<RecordingIconSource> source)
+      : icons(*source), c(FixedNow, std::move(source)) {}
 
   void SetUp() override {
     ResetOptions();
+    Fill(c);
+  }
+  // Selects the unfiled node and prepares the three records. Static and with the controllers as
+  // its argument, so that a test can fill a second set of them.
+  static void Fill(Controllers& target) {
     int* selection = nullptr;
     // GetSelection hands out a pointer to the tree's own selection, so writing through it selects
     // the node that the next load reads.
-    c.tree->GetSelection(1, &selection);
+    target.tree->GetSelection(1, &selection);
     *selection = NODE_UNFILED;
-    c.worker.SetRows(QUERY_ITEMS_WHERE, {{L(KFIELD_ID, 1), T(KFIELD_TITLE, u"a")},
-                                         {L(KFIELD_ID, 2), T(KFIELD_TITLE, u"b")},
-                                         {L(KFIELD_ID, 3), T(KFIELD_TITLE, u"c")}});
-    c.worker.SetRows(QUERY_ITEM_PICTURES, {{L(KFIELD_ID, 0)}});
+    target.worker.SetRows(QUERY_ITEMS_WHERE, {{L(KFIELD_ID, 1), T(KFIELD_TITLE, u"a")},
+                                              {L(KFIELD_ID, 2), T(KFIELD_TITLE, u"b")},
+                                              {L(KFIELD_ID, 3), T(KFIELD_TITLE, u"c")}});
+    target.worker.SetRows(QUERY_ITEM_PICTURES, {{L(KFIELD_ID, 0)}});
   }
 
   int Bits() {
@@ -130,7 +138,9 @@
     return ids;
   }
 
-  RecordingTheme theme;
+  // Owned by the controllers in c. Declared before c, because the constructor must bind it before
+  // the source moves away.
+  RecordingIconSource& icons;
   Controllers c;
 };
 
@@ -174,15 +184,15 @@
 TEST_F(ListBusyTest, ShelfViewMakesTheMissingIconsInDisplayOrder) {
   IntOption(InfoIntOption::ViewType) = 3;
   IntOption(InfoIntOption::QuickviewSortDir) = 1;  // title descending: c, b, a
-  theme.Give(2);
-  theme.Hold();
-  ASSERT_EQ(c.items->Load(), S_OK);
-  theme.WaitInside();
+  icons.Give(2);
+  icons.Hold();
+  ASSERT_EQ(c.items->Load(), S_OK);
+  icons.WaitInside();
   WaitBits(ILC_BUSY_ICONS);  // the list worker ends while the icon is being made
-  theme.Unhold();
+  icons.Unhold();
   WaitBits(0);
   EXPECT_EQ(PictureQueries(), (std::vector<std::u16string>{u"i8:3", u"i8:1"}));
-  EXPECT_EQ(theme.Generated(), 2);
+  EXPECT_EQ(icons.Generated(), 2);
 }
 
 // The lookups succeed for all three records, so neither the load nor the explicit restart has
@@ -190,15 +200,16 @@
 // have been started.
 TEST_F(ListBusyTest, ListWhoseIconsAllExistStartsNoIconWorker) {
   IntOption(InfoIntOption::ViewType) = 2;
-  for (std::int64_t id : {1, 2, 3}) theme.Give(id);
+  for (std::int64_t id : {1, 2, 3}) icons.Give(id);
   c.LoadAndWait();
   EXPECT_TRUE(PictureQueries().empty());
   ASSERT_EQ(c.items->RestartIconGeneration(), S_OK);
   EXPECT_EQ(Bits(), 0);
+  EXPECT_EQ(icons.Generated(), 0);
 }
 
 TEST_F(ListBusyTest, ListAndDetailViewsMakeNoIcons) {
-  // These view types load without a picture query. The theme therefore still has no icons at the
+  // These view types load without a picture query. The source therefore still has no icons at the
   // end, and the restart, with view type 4 set, queries all three records.
   for (int viewType : {0, 1, 4}) {
     IntOption(InfoIntOption::ViewType) = viewType;
@@ -213,31 +224,31 @@
 
 TEST_F(ListBusyTest, StopWhileAnIconIsMadeWaitsForThatRecordOnly) {
   IntOption(InfoIntOption::ViewType) = 3;
-  theme.Hold();
-  ASSERT_EQ(c.items->Load(), S_OK);
-  theme.WaitInside();
+  icons.Hold();
+  ASSERT_EQ(c.items->Load(), S_OK);
+  icons.WaitInside();
   auto stopping = std::async(std::launch::async, [&] { return c.items->StopIconGeneration(); });
-  // The stop must be seen as pending before the theme is released; otherwise the worker could go
-  // on to the second record and the counts of 1 below would not hold.
+  // The stop must be seen as pending before the hold ends; otherwise the worker could go on to
+  // the second record and the counts of 1 below would not hold.
   WaitBits(ILC_BUSY_ICONS | ILC_BUSY_ICONS_STOPPING);
-  theme.Unhold();
+  icons.Unhold();
   EXPECT_EQ(stopping.get(), S_OK);
   EXPECT_EQ(Bits(), 0);
-  EXPECT_EQ(theme.Generated(), 1);
+  EXPECT_EQ(icons.Generated(), 1);
   EXPECT_EQ(PictureQueries().size(), 1u);
 }
 
 TEST_F(ListBusyTest, NewLoadStopsTheIconsAndStartsThemForTheNewList) {
   IntOption(InfoIntOption::ViewType) = 3;
-  theme.Hold();
-  ASSERT_EQ(c.items->Load(), S_OK);
-  theme.WaitInside();
+  icons.Hold();
+  ASSERT_EQ(c.items->Load(), S_OK);
+  icons.WaitInside();
   // The new rows are set while the icon worker is held in the first list, so the second load is
   // the one that reads them.
   c.worker.SetRows(QUERY_ITEMS_WHERE, {{L(KFIELD_ID, 7), T(KFIELD_TITLE, u"z")}});
   // Run on another thread because the load has to stop an icon worker that is still held.
   auto loading = std::async(std::launch::async, [&] { return c.items->Load(); });
-  theme.Unhold();
+  icons.Unhold();
   EXPECT_EQ(loading.get(), S_OK);
   c.WaitIdle();
   // Nothing fixes how many old icons are made between Unhold and the stop, so only the ends are
@@ -246,6 +257,55 @@
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries.front(), u"i8:1");
   EXPECT_EQ(queries.back(), u"i8:7");
+}
+
+// The first run is stopped while it makes the icon of record 1, so the restart has records 2 and 3
+// left.
+TEST_F(ListBusyTest, RestartAfterAStopMakesTheIconsStillMissing) {
+  IntOption(InfoIntOption::ViewType) = 3;
+  icons.Hold();
+  ASSERT_EQ(c.items->Load(), S_OK);
+  icons.WaitInside();
+  auto stopping = std::async(std::launch::async, [&] { return c.items->StopIconGeneration(); });
+  WaitBits(ILC_BUSY_ICONS | ILC_BUSY_ICONS_STOPPING);
+  icons.Unhold();
+  ASSERT_EQ(stopping.get(), S_OK);
+  // The prepared picture row carries id 0, so record 1 is marked here and the lookup of the
+  // restart finds it in any case.
+  icons.Give(1);
+  ASSERT_EQ(c.items->RestartIconGeneration(), S_OK);
+  c.WaitIdle();
+  EXPECT_EQ(PictureQueries(), (std::vector<std::u16string>{u"i8:1", u"i8:2", u"i8:3"}));
+  EXPECT_EQ(icons.Generated(), 3);
+}
+
+TEST_F(ListBusyTest, FailedIconLeavesTheOtherRecordsTheirTurn) {
+  IntOption(InfoIntOption::ViewType) = 3;
+  icons.FailMaking();
+  ASSERT_EQ(c.items->Load(), S_OK);
+  c.WaitIdle();
+  EXPECT_EQ(PictureQueries(), (std::vector<std::u16string>{u"i8:1", u"i8:2", u"i8:3"}));
+  EXPECT_EQ(icons.Generated(), 0);
+}
+
+// Uses controllers of its own, because the source must be seen to go away with them. The source's
+// destructor checks that no worker is inside it at that time.
+TEST_F(ListBusyTest, IconSourceIsFreedWithItsControllerAfterTheIconWorker) {
+  IntOption(InfoIntOption::ViewType) = 3;
+  bool freed = false;
+  auto owned = std::make_unique<RecordingIconSource>(&freed);
+  RecordingIconSource& source = *owned;
+  {
+    Controllers other(FixedNow, std::move(owned));
+    Fill(other);
+    source.Hold();
+    ASSERT_EQ(other.items->Load(), S_OK);
+    source.WaitInside();
+    EXPECT_FALSE(freed);
+    // Nothing waits for the icons here, so the controller may go away with some still to make.
+    source.Unhold();
+  }
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(ListBusyTest, ResetEmptiesTheListAndTheSelection) {
